The relay client ignores what libcurl reports about the multi handle itself. If driving the transfers or waiting on them keeps failing, the loop carries on as if nothing had happened. It can then spin without sleeping, and transfers that no longer move never get their end, so their callers wait indefinitely.

A short run of such failures should be ridden out without a busy loop. If the failures persist, every running transfer should end as a failure carrying libcurl's description, and the client should recover by itself, so that queued and later requests can still be served without restarting the process.

The loop makes two calls that concern the multi handle as a whole: curl_multi_perform, which moves the transfers, and curl_multi_poll, which sleeps until there is something to do. Both return a CURLMcode, and the present code drops both values. Failures of a single transfer are handled, because they arrive as CURLMSG_DONE messages with a CURLcode. Failures of the multi handle produce no message, so nothing in the loop notices them.

The two cases hurt in different ways. When curl_multi_poll fails, it returns without having slept, so the loop goes straight round again and uses a full core for as long as the failure lasts. When curl_multi_perform fails, the transfers may not advance, and their time-outs do not help, because libcurl checks those while it performs. The sink contract promises that end() comes exactly once, yet in this state it may not come at all.

The client cannot be replaced from outside either. Callers obtain it from relay_client(), which creates one client for the process, and a request builds its handle from that client. If the multi handle inside it is broken, later requests go into the same broken handle, and only a restart of the process helps. The recovery therefore belongs in the loop.

I do not want to react to the first failure. An out-of-memory result can be a passing condition, and ending several healthy streams because of it would be worse than the failure. So I count failed rounds in a row, where a round is one perform and one poll, and any good round sets the count back to 0. The limit is kFailedRoundsLimit, 10, with a pause of kFailedRoundPause, 50 ms, after each failed round. That means nine pauses, about 450 ms plus the rounds themselves, before the handle is given up.

When perform fails I skip the poll in that round. A socket with unread data would make the poll return at once, which is the busy loop again, and a successful poll would also hide the failure from the count. The pause takes the place of the poll's sleep. Its cost is that a wakeup cannot interrupt it, so a request queued during a failed round may wait up to 50 ms before it is started, which is acceptable in a state that is already abnormal.

Giving the handle up happens in restart. It takes each running easy handle out of the multi handle, creates a new multi handle, swaps it in and cleans up the old one, and only then tells the sinks. The sinks come last because a sink may send another request from its end(). By that time `running` is empty and the replacement, if one could be made, is in place, so the new request meets a consistent state.

If curl_multi_init fails as well, the old handle stays, now without transfers. The loop keeps trying, and after another 10 failed rounds it attempts the replacement again. The pause follows a restart too, so even this worst case does not spin. A request started in the meantime gets its end at the next restart at the latest, as long as the rounds keep failing.

Replacing the pointer creates a race that does not exist today. send() runs on callers' threads and passes impl_->multi to curl_multi_wakeup after it has released the mutex. With a replaceable handle, that call could reach one that has just been cleaned up. I therefore move the wakeup inside the locked block, still after the push, and swap the pointer under the same mutex. Cleaning up the old handle can then wait until after the lock is released, because any wakeup on it has finished and later ones see the new pointer. The loop's own thread is the only one that replaces the pointer once it runs, so it can read it without the lock.

No queued request is lost in the swap. Requests in `incoming` are not touched by restart, and a wakeup that went to the old handle does not matter, because the loop goes back to its start and swaps the queue out before it polls again. Those requests are added to whichever multi handle is current then.

The end of a running transfer now has two origins, a message from libcurl and a restart, and both need the same steps: fill a TransferEnd, take the sink out, destroy the transfer, call end(). I put them into one function, finish, rather than write them twice, since the order matters: the sink has to be moved out before the transfer is destroyed. The error text is passed in already copied, because the error buffer lies in the request. For this, `running` has to become a member instead of a local of the loop, but it is still used by the loop's thread alone.

While I am at these lines, I read message->data.result before curl_multi_remove_handle instead of after it. The libcurl documentation says that the message does not survive the removal. The present order probably works because of how libcurl stores the message, but a rewrite of this passage should not keep relying on that. The value handed to the sink is the same.

Take a stream whose head has come with status 200 while curl_multi_poll returns CURLM_UNRECOVERABLE_POLL every time. Under the present lines the code is dropped and the loop runs round without sleeping. Under the new lines, the first nine failed rounds each pause 50 ms, with the stream still being performed in between. If it has not finished by the tenth, its sink gets complete false, stopped false, head_received true, status 200 and the text of curl_multi_strerror for that code. If the poll fails only once, failed_rounds goes to 1, the loop pauses once, and the next good round sets it back to 0 with no sink told anything.

Now take a request that has no answer yet while curl_multi_perform returns CURLM_INTERNAL_ERROR each time. Today curl_multi_info_read yields no message for it, so its sink waits for as long as this goes on. With the new lines the tenth failed round ends it with complete false, head_received false and status 0. The idle connections held by the old multi handle are lost in the restart, so the next request has to connect anew, which is a fair price for a handle that no longer works.

These failures are hard to provoke from a server, so a test would probably have to substitute the two libcurl calls at link time. It should pin down that nine failures followed by a success end no transfer, that ten end each running one exactly once with a non-empty error, and that a request sent from such an end() is then served through the new handle. The ordinary paths deserve a check too: a complete answer still ends with an empty error, and a sink that stops still sees stopped as true.

@@ -1,5 +1,6 @@
 /*
- * Drives the relay's transfers on one detached thread around a single libcurl multi handle.
+ * Drives the relay's transfers on one detached thread around one libcurl multi handle at a time. A
+ * multi handle that keeps failing is replaced, and the transfers running in it end as failures.
  * Callers queue requests under a mutex and wake the loop, which starts them, passes headers and
  * body pieces to their sinks through the callbacks, and reports each end. Sinks of queued requests
  * run on that thread, so a slow one holds up the other transfers. The certificate store and the
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 // Covers the transfer from start to end, body included: a stream still running after 300,000 ms,
 // five minutes, is cut off as a failure.
 constexpr long kWholeRequestTimeoutMs = 300'000;
+// A round of the loop is one perform and one poll. After this many failed rounds in a row the multi
+// handle is given up as broken; fewer may be a passing shortage, and the transfers go on.
+constexpr int kFailedRoundsLimit = 10;
+// Stands in for the poll's sleep after a failed round, so that the loop does not spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 
 long test_override(const char* variable, long value) {
 #ifdef KQ_TEST_HOOKS
@@ -155,9 +162,14 @@
   // transfers, because handles are made, and join the share, on the callers' threads.
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
 
-  std::mutex mutex;  // guards `incoming`
+  // Guards `incoming`, and `multi` against being replaced while a caller wakes it. Once the loop
+  // runs, only its thread replaces `multi`, so that thread reads the pointer without the lock.
+  std::mutex mutex;
   std::vector<std::unique_ptr<Transfer>> incoming;
   std::thread thread;
+  // Touched by the loop's thread alone, so it needs no lock. The key is the easy handle, since that
+  // is what libcurl's messages name.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
   // Runs only for a creation that failed part-way, hence the null checks. The multi handle goes
   // before the share that its transfers use.
@@ -167,10 +179,48 @@
     if (roots) X509_STORE_free(roots);
   }
 
+  // Reports the end of a transfer that has already left `running` and the multi handle.
+  static void finish(std::unique_ptr<Transfer> transfer, bool complete, std::string error) {
+    TransferEnd end;
+    // Tells about the transport only: an answer with status 500 that was read to its end is
+    // complete.
+    end.complete = complete;
+    end.stopped = transfer->stopped;
+    end.head_received = transfer->head_received;
+    curl_easy_getinfo(transfer->request->handle(), CURLINFO_RESPONSE_CODE, &end.status);
+    end.error = std::move(error);
+    // Taken out first, as the next line destroys the transfer.
+    auto sink = std::move(transfer->sink);
+    transfer.reset();  // the request and its handle are gone before the reply
+    sink->end(std::move(end));
+  }
+
+  // Gives up a multi handle that keeps failing with `code`: a new one takes its place, and every
+  // running transfer ends as a failure. Queued requests stay queued and start on the new handle.
+  void restart(CURLMcode code) {
+    std::vector<std::unique_ptr<Transfer>> lost;
+    lost.reserve(running.size());
+    for (auto& [handle, transfer] : running) {
+      curl_multi_remove_handle(multi, handle);
+      lost.push_back(std::move(transfer));
+    }
+    running.clear();
+    // Without a new handle the old one stays, now empty, and the next run of failures tries again.
+    if (CURLM* replacement = curl_multi_init()) {
+      CURLM* broken = multi;
+      {
+        std::lock_guard lock(mutex);
+        multi = replacement;
+      }
+      // Callers wake the handle under the lock, so none can still be using the old one.
+      curl_multi_cleanup(broken);
+    }
+    // The sinks come last, since one may send another request from its end().
+    for (auto& transfer : lost) finish(std::move(transfer), false, curl_multi_strerror(code));
+  }
+
   void loop() {
-    // Touched by this thread alone, so it needs no lock. The key is the easy handle, since that is
-    // what libcurl's messages name.
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    int failed_rounds = 0;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> fresh;
       {
@@ -192,7 +242,7 @@
         running.emplace(handle, std::move(transfer));
       }
       int active = 0;
-      curl_multi_perform(multi, &active);
+      CURLMcode round = curl_multi_perform(multi, &active);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -200,26 +250,29 @@
         if (it == running.end()) continue;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         running.erase(it);
+        // Read before the removal, which the message need not survive.
+        const CURLcode code = message->data.result;
+        // The connection goes back to the cache here, before the reply.
         curl_multi_remove_handle(multi, message->easy_handle);
-        const CURLcode code = message->data.result;
-        TransferEnd end;
-        // Tells about the transport only: an answer with status 500 that was read to its end is
-        // complete.
-        end.complete = code == CURLE_OK;
-        end.stopped = transfer->stopped;
-        end.head_received = transfer->head_received;
-        curl_easy_getinfo(transfer->request->handle(), CURLINFO_RESPONSE_CODE, &end.status);
-        if (!end.complete) end.error = describe(code, transfer->request->error_buffer());
-        // Taken out first, as the next line destroys the transfer. The error text has been copied
-        // by now, since its buffer lies in the request.
-        auto sink = std::move(transfer->sink);
-        transfer.reset();  // the connection goes back to the cache before the reply
-        sink->end(std::move(end));
+        const bool complete = code == CURLE_OK;
+        // Copied now, since the error buffer lies in the request that finish() destroys.
+        std::string error = complete ? std::string() : describe(code, transfer->request->error_buffer());
+        finish(std::move(transfer), complete, std::move(error));
       }
       // Sleeps until a socket is ready, a libcurl timer is due, a wakeup comes or 1000 ms pass. A
       // wakeup sent before the call still ends it, so a request queued since the swap does not
-      // wait.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // wait. Skipped after a failed perform, whose unread sockets could end the sleep at once.
+      if (round == CURLM_OK) round = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (round == CURLM_OK) {
+        failed_rounds = 0;
+        continue;
+      }
+      if (++failed_rounds == kFailedRoundsLimit) {
+        restart(round);
+        failed_rounds = 0;
+      }
+      // After a restart too, as it may have found no new handle.
+      std::this_thread::sleep_for(kFailedRoundPause);
     }
   }
 };
@@ -268,10 +321,11 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->incoming.push_back(std::make_unique<Transfer>(Transfer{std::move(request), std::move(sink)}));
-  }
-  // Must follow the push: a loop woken earlier could find the queue empty and go back to sleep for
-  // up to a second.
-  curl_multi_wakeup(impl_->multi);
+    // Must follow the push: a loop woken earlier could find the queue empty and go back to sleep for
+    // up to a second. Under the lock, because the loop may replace a broken multi handle and free
+    // the old one.
+    curl_multi_wakeup(impl_->multi);
+  }
 }
 
 namespace {
